The pool measuring test checks water volume only at the default depth of 36, so a volume that ignored the pool's own depth profile would still pass. Also measure the rectangle and the circle at other even depths, while still checking the default depth.

Both cases in the table build a pool with `MakePool`, measure it straight away, and compare `WaterVolume` with `36.0 * c.area`. Nothing varies the depth, so a measurement that multiplied the water area by a fixed 36 would satisfy the volume check for both outlines. The volume is a figure that people read, so the test should show that it follows the depth profile.

I give each case an even depth, where 0 means that the profile from `InitFromPoints` stays untouched. Writing 36 into the existing cases and always resetting the profile would be simpler, but it would no longer prove that a new pool starts at 36. For a nonzero value I call `ResetDepthProfile`, which the pool declares as setting a two-point profile at one depth, and then `Rebuild`, so that the levels and the shell match before measuring. I prefer this to setting the depth property as text, because that property probably depends on which depth points are selected. A sloping floor would also be a useful case, but its expected volume depends on how the profile is interpolated, so I keep to even depths.

For the 240 x 120 rectangle the area is 28800. The present lines expect a volume of 1036800 and have no deeper variant. The default case keeps that expectation, and the new case at depth 60 expects 1728000. A measurement stuck at 36 would miss that by far more than the 0.5 percent tolerance. The circle of radius 60 has an area of about 11252, so at depth 96 it expects about 1080231 instead of about 405086.

Area and perimeter should not depend on depth, so the deeper cases reuse the same expected values and confirm that as well. The circle's two formulas now serve two rows, so I give them names instead of repeating them. The comment about the default depth also has to say that it applies only where a case sets no depth of its own.

@@ -132,24 +132,33 @@
     const char* name;
     std::vector<Point3> outline;
     double area, perimeter;
+    float evenDepth;  // set over the whole floor; 0 keeps the default depth
   };
   // A 36-sided polygon of radius 60: area 18 r^2 sin 10 degrees, perimeter
   // 72 r sin 5 degrees.
   const double r = 60.0;
+  const double circleArea = 18.0 * r * r * std::sin(kPi / 18.0);
+  const double circlePerimeter = 72.0 * r * std::sin(kPi / 36.0);
   const Case cases[] = {
-      {"240 x 120 rectangle", kRect, 240.0 * 120.0, 720.0},
-      {"36-sided circle", Circle(60.0f, 36), 18.0 * r * r * std::sin(kPi / 18.0),
-       72.0 * r * std::sin(kPi / 36.0)},
+      {"240 x 120 rectangle", kRect, 240.0 * 120.0, 720.0, 0.0f},
+      {"36-sided circle", Circle(60.0f, 36), circleArea, circlePerimeter, 0.0f},
+      {"240 x 120 rectangle, 60 deep", kRect, 240.0 * 120.0, 720.0, 60.0f},
+      {"36-sided circle, 96 deep", Circle(60.0f, 36), circleArea, circlePerimeter, 96.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     objects_.clear();
     Pool& pool = MakePool(c.outline);
+    if (c.evenDepth > 0.0f) {
+      pool.ResetDepthProfile(c.evenDepth);
+      pool.Rebuild();
+    }
     GetScenePools(true);
     pool.AddToMaterialsList();
     pool.AfterMaterialsList(true);
-    // The default depth is 36 everywhere.
-    const double volume = 36.0 * c.area;
+    // Without a depth of the case's own, the default is 36 everywhere.
+    const double depth = c.evenDepth > 0.0f ? c.evenDepth : 36.0;
+    const double volume = depth * c.area;
     EXPECT_NEAR(pool.WaterArea(), c.area, c.area * 0.005);
     EXPECT_NEAR(pool.WaterPerimeter(), c.perimeter, c.perimeter * 0.005);
     EXPECT_NEAR(pool.WaterVolume(), volume, volume * 0.005);
